The table of the six operation kinds depends on rules that exist only in comments. Kind numbers must be distinct, a validation list must end at its first empty slot, and a kind without a header account must have blank texts for it. A row that breaks such a rule, or leaves out a text altogether, still compiles, and the mistake only surfaces later as a wrong lookup, a blank message or a null text on screen. We want an inconsistent row to stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The table `kKinds` is an array of `OperationKind` rows written with designated initializers. That form is easy to read, but it is permissive. If a row omits a `const char*` member that has no default in the struct, the language value-initializes the member, so it becomes a null pointer. Nothing in the present lines objects to that, and the table is declared merely `const`.

The members also depend on one another. A kind with a header account needs the texts that name that account, and a kind without one leaves them blank. A VAT filter of '=' or '#' needs a type to compare with and a refusal text. A kind that takes its journal from the first treasury account needs the message for an account that no treasury journal keeps. Today these links are held only by whoever types the row.

The lookup has the same weakness. `operationKind` returns the first row whose `number` matches, and its comment simply asserts that the numbers are distinct. The comment on `kChoicesWithoutPrint` likewise says that `nullptr` fills the fourth slot so that readers stop there. Both are preconditions of correct behaviour, and no code verifies either of them.

Take a concrete slip: the second row is copied from the first and keeps `.number = 1`. Under the present lines this compiles, `operationKind(1)` still returns the first row, and `operationKind(2)` matches nothing and throws the unknown-kind error. The supplier invoice screen, which asks for kind 2, then fails at run time. Under the new lines `numberedInOrder` expects 2 in the second row and finds 1, so the build stops with the message about numbering.

A second slip concerns the last row, where `.rowUnknownTitle = ""` is deliberate. If that line is forgotten, the member is null instead of empty, and the file still compiles. Code that builds a `std::string` from it then has undefined behaviour. With the checks in place, `hasEveryText` sees the null and returns false, so the mistake is caught before any program runs. As the row stands, with the empty string, the same function accepts it.

I considered testing the rows inside `operationKind` and throwing a `HostError` there. That would report a programming mistake to the person using the application, and only when the faulty kind happens to be opened. It would also repeat the same work on every lookup. All the values are string literals, characters, integers and enumerators, so the compiler can evaluate the rules itself, and a `static_assert` puts the failure in front of the person who made it.

For this the table has to be `constexpr` instead of `const`. The struct is an aggregate whose members are all literal types, and the choice arrays are already `constexpr`, so the declaration needs no other adjustment. The storage stays static, so the references that the entry screens and posting processes receive remain valid for the whole run.

I prefer one small predicate per rule to a single large function. Each predicate then has its own `static_assert` text, and a failed build says which rule is broken. `everyKind` applies a predicate to the whole table, while the numbering and type checks loop over the table themselves because the first compares each row with its position and the second compares rows with each other.

The distinctness of `type` deserves a check of its own. It is the value written on creation and the end of the posting module's name, and one of the entry checks loops over kinds 1 to 6 to build a list of types. Two kinds sharing a type would mix their operations while every individual row still looked sound. The size assertion fits that same loop, and it also matches the range quoted in the lookup's error text.

The choice lists need slightly more care than a count. `hasDistinctAnswers` walks the four slots, remembers whether an empty one has been met, and refuses any text after it. It also requires each leading character to be a digit that no earlier choice uses, because that digit is the answer the dialog returns. For `kChoicesWithoutPrint` the digits are 1, 2 and 0, followed by `nullptr`, which passes. If the `nullptr` stood before "0~Abandonner", a reader stopping at the gap would never offer that choice, and the new check rejects that order.

Blank and missing must stay different things. Empty strings are legitimate in the last row, so a rule that every text be filled would be wrong. `hasEveryText` therefore refuses null for all the text members, but demands actual content only for the six that every kind uses: the type, journal nature, missing-journal message, VAT choice type, default label and amount mode. The other predicates decide when a blank is right, by comparing fields that belong together through `filledTogether` or against a flag.

The VAT rule works in both directions. `takesVatCode` accepts everything when the filter is 0, so a type or refusal text beside a zero filter would be dead data that misleads the next reader. Conversely, a filter without a refusal text would leave the message cut off after the code, because `vatCodeRefused` silently defaults to an empty string. The predicate also refuses any filter character other than '=' and '#', since `takesVatCode` would treat an unknown one as '#'.

There is a limit to what this can catch. An omitted enumerator such as `currency` takes the first enumerator, which is also a legitimate value, so the compiler cannot distinguish the two. The checks also cannot tell whether a French message names the right account. I accept that, because the rules I state follow from the struct and the comments, and guessing at more would forbid reasonable future rows.

At run time nothing should differ, and a test should pin exactly that: numbers 1 to 6 each return a row carrying that number, while 0 and 7 still throw with the number quoted. The assertions themselves are exercised by every compilation. Before I finish I still have to break a row by hand for each rule and confirm that the intended message appears. The comments on the choice list and on the lookup also change, so that they point to the checks instead of resting on an unsupported claim.

@@ -4,11 +4,16 @@
  * offer printing on validation. Rows 4 and 5 are the treasury kinds and take their journal and
  * currency from the treasury journal. Row 6 has no header account, so its texts about that account
  * are empty. operationKind finds a row by its number, and shownBalance turns a signed balance into
- * the unsigned amount and side that the treasury screens show.
+ * the unsigned amount and side that the treasury screens show. Right after the table, compile-time
+ * checks hold the rows to the rules that tie their fields together, so that an inconsistent row
+ * stops the build.
  */
 #include "kinds/operation_kinds.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/error.h"
 
@@ -21,7 +26,8 @@
 constexpr std::array<const char*, 4> kChoicesWithPrint = {
     "1~Enregistrer", "2Enregistrer et ~Créer une nouvelle pièce", "3Enregistrer et ~Imprimer", "0~Abandonner"};
 // Validation choices for kinds 4 to 6, which offer no print: three entries, with nullptr filling
-// the fourth slot of the fixed-size array so that readers stop there.
+// the fourth slot of the fixed-size array so that readers stop there. hasDistinctAnswers, below the
+// table, checks the shape of both lists.
 constexpr std::array<const char*, 4> kChoicesWithoutPrint = {
     "1~Enregistrer", "2Enregistrer et ~Créer une nouvelle pièce", "0~Abandonner", nullptr};
 
@@ -34,7 +40,8 @@
 // Where a kind decides per operation (the expense note by its type of counterparty,
 // bank and cash by their direction), the row holds the value of a new operation and
 // the kind's own handlers choose the others.
-const OperationKind kKinds[] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr OperationKind kKinds[] = {
     {.number = 1,
      .type = "FC",
      .journalNature = "V",
@@ -163,13 +170,111 @@
      .lineAccountRequired = ""},
 };
 
+// Designated initializers let a row leave out a text, which is then a null pointer, or combine
+// fields that contradict each other. The rules below refuse such a row at compile time.
+
+// Whether a text is present and not blank.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the texts are all filled or all blank, for fields that only make sense together.
+constexpr bool filledTogether(std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (filled(text) != filled(*texts.begin())) return false;
+  return true;
+}
+
+// The rows are numbered from 1 in order, which also makes the numbers distinct.
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const OperationKind& kind : kKinds)
+    if (kind.number != expected++) return false;
+  return true;
+}
+
+// The type tells the operations of one kind from those of the others.
+constexpr bool typesDistinct() {
+  for (const OperationKind& kind : kKinds)
+    for (const OperationKind& other : kKinds)
+      if (kind.number != other.number && std::string_view(kind.type) == other.type) return false;
+  return true;
+}
+
+// No text is null, and those that every kind uses are not blank either.
+constexpr bool hasEveryText(const OperationKind& kind) {
+  for (const char* text : {kind.headerNature, kind.lineNature, kind.vatCodeType, kind.vatCodeRefused,
+                           kind.headerRequired, kind.headerMissing, kind.headerUnknownOpen,
+                           kind.rowUnknownTitle, kind.lineAccountRequired, kind.lineAccountPattern,
+                           kind.accountWithoutJournal})
+    if (text == nullptr) return false;
+  return filled(kind.type) && filled(kind.journalNature) && filled(kind.noJournal) &&
+         filled(kind.vatChoiceType) && filled(kind.defaultLabel) && filled(kind.amountTyped);
+}
+
+// A filter comes with the type it compares to and its refusal; without a filter both are blank.
+constexpr bool vatRuleComplete(const OperationKind& kind) {
+  const bool filters = kind.vatCodeFilter != 0;
+  if (filters && kind.vatCodeFilter != '=' && kind.vatCodeFilter != '#') return false;
+  return filled(kind.vatCodeType) == filters && filled(kind.vatCodeRefused) == filters;
+}
+
+// The choices start at the first slot, leave no gap, and each has its own leading digit.
+constexpr bool hasDistinctAnswers(const OperationKind& kind) {
+  bool ended = false;
+  bool taken[10] = {};
+  for (const char* choice : kind.choices) {
+    if (choice == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended || *choice < '0' || *choice > '9' || taken[*choice - '0']) return false;
+    taken[*choice - '0'] = true;
+  }
+  return kind.choices.front() != nullptr;
+}
+
+// The texts about the header account exist exactly when the kind has one.
+constexpr bool headerTextsAgree(const OperationKind& kind) {
+  return filledTogether({kind.headerNature, kind.headerRequired, kind.headerMissing,
+                         kind.headerUnknownOpen, kind.rowUnknownTitle});
+}
+
+// The same for the line accounts, whose pattern is optional.
+constexpr bool lineTextsAgree(const OperationKind& kind) {
+  return filledTogether({kind.lineNature, kind.lineAccountRequired}) &&
+         (filled(kind.lineNature) || !filled(kind.lineAccountPattern));
+}
+
+// A journal found through the first treasury account needs a header nature to find that account,
+// and the message for an account that no journal keeps.
+constexpr bool treasuryTextsAgree(const OperationKind& kind) {
+  const bool treasury = kind.journal == CreationJournal::OfFirstTreasury;
+  return filled(kind.accountWithoutJournal) == treasury && (!treasury || filled(kind.headerNature));
+}
+
+// Whether every row of the table follows `rule`.
+constexpr bool everyKind(bool (*rule)(const OperationKind&)) {
+  for (const OperationKind& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == 6, "there are six kinds of operation");
+static_assert(numberedInOrder(), "the kinds must be numbered from 1, in order");
+static_assert(typesDistinct(), "two kinds share the same type");
+static_assert(everyKind(hasEveryText), "a kind leaves out a text");
+static_assert(everyKind(vatRuleComplete), "a kind's VAT filter, type and refusal disagree");
+static_assert(everyKind(hasDistinctAnswers), "a kind's validation choices have a gap or a bad digit");
+static_assert(everyKind(headerTextsAgree), "a kind's header nature and header texts disagree");
+static_assert(everyKind(lineTextsAgree), "a kind's line nature and line texts disagree");
+static_assert(everyKind(treasuryTextsAgree), "a kind's journal and treasury texts disagree");
+
 }  // namespace
 
 // A linear scan of the six rows. The returned reference points into static storage, so a caller
 // may keep it for the whole run.
 const OperationKind& operationKind(int number) {
-  // Matches on the row's number field, not its position in the array. The numbers are distinct, so
-  // the first match is the only one.
+  // Matches on the row's number field, not its position in the array. numberedInOrder keeps the
+  // numbers distinct, so the first match is the only one.
   for (const OperationKind& kind : kKinds)
     if (kind.number == number) return kind;
   // Any number outside 1 to 6, such as 0 or 7, ends here, and the message quotes the number that
